Two tests about repeating an action pass even when the repeat does nothing. FormShowSetsAppDirAgainOnEveryShowing expects the folder that the first showing already set, and JobRunTwice compares the second run's files with unchanged files from the first. Make both tests fail when the second showing leaves AppDir alone, or when the second run leaves its output files as it finds them, so that they prove what their names claim.

FormShowSetsAppDirAgainOnEveryShowing runs Handler::FormShow on form_ and expects AppDir to equal dir_.Folder(). Its own comment says that SetUp has already run the event once on the same form. The first showing has therefore already set that value, and the test can't tell a second showing that sets AppDir from one that returns at once. JobRunTwice has the same flaw. It takes the snapshot first, presses the button again, takes second, and expects equal files. A second run that shows its closing message but writes nothing leaves the two snapshots equal, and it passes.

In both tests the cause is that nothing changes between the two actions, so the state from the first one satisfies the check on the second. For the show event I want the executable's path itself to change. TForm1 is documented to ask executablePath at every show, and a form whose function returns a local string lets me test that promise. Assigning some other text to AppDir before the second showing would be shorter, but it would still accept a form that remembers the path from its first showing. I keep the showing of form_ as the last step. AppDir then names a different folder beforehand, so the existing expectation becomes meaningful without being dropped.

For the jobs I put a longer file in the place of each output, made of the first run's bytes and an extra line. Deleting the outputs would also expose a run that writes nothing, but the second run would then no longer meet existing files, which is part of what running twice means. A longer file also catches a job that overwrites the start of the file and leaves the old tail. The new contents have to be in place before the second run, so the check of ChangedNames and the guard against empty files move ahead of it. The first of these becomes fatal, because the loop after it reads the listed files.

Suppose that the second showing does nothing. Today AppDir is dir_.Folder() before and after it, and the test passes. With the path moved from old/mobconv to new/mobconv, AppDir would stay at the old/ folder where new/ is expected, and the test fails. Similarly, suppose that a job's first run leaves "X\r\n" and its second run writes nothing. Today both snapshots hold "X\r\n". In the new test, second would hold "X\r\nleft over\r\n", and EXPECT_FILES reports the difference.

The folders old and new are really made, although the show event probably works on the path's text alone. The string must be declared before the form that captures it by reference, so that it outlives that form. The altered outputs must not be inputs of the same job, or the second run would rightly give another result. The job inputs probably lie under other names, but this still has to be checked for each row. The count of two closing messages stays valid, since the button is still pressed twice.

@@ -133,8 +133,21 @@
     TForm1 form_{view_, [this] { return dir_ / "mobconv"; }};
 };
 
-// SetUp has already run the event once, so this is the second showing of the same form.
+// The program's folder differs from one showing to the next, since a showing that does nothing
+// would otherwise leave the expected folder in place and pass.
 TEST_F(HandlersTest, FormShowSetsAppDirAgainOnEveryShowing) {
+    dir_.MakeFolder("old");
+    dir_.MakeFolder("new");
+    std::string executable = dir_ / "old/mobconv";
+    TForm1 form(view_, [&executable] { return executable; });
+    form.Run(Handler::FormShow);
+    EXPECT_EQ(AppDir, dir_ / "old/");
+    executable = dir_ / "new/mobconv";
+    form.Run(Handler::FormShow);
+    EXPECT_EQ(AppDir, dir_ / "new/");
+
+    // SetUp has already run the event once on form_, so this is its second showing; it has to take
+    // AppDir back from the other form's folder.
     form_.Run(Handler::FormShow);
     EXPECT_EQ(AppDir, dir_.Folder());
     EXPECT_TRUE(view_.failures.empty());
@@ -670,14 +683,19 @@
     const test::Files before = dir_.Snapshot();
     form_.Run(row.button);
     const test::Files first = dir_.Snapshot();
+    // The survey's row lists mobReport.txt alone: its check list is gone again by the time of the
+    // snapshot. Fatal because the loop reads the listed files.
+    ASSERT_EQ(ChangedNames(before, first), row.written);
+    for (const std::string& name : row.written) {
+        // Guards the comparison below, which two empty files would also pass.
+        EXPECT_NE(first.at(name), "") << name;
+        // The second run meets a longer file, so it can't pass by writing nothing or by leaving
+        // the old file's tail behind its own bytes.
+        dir_.Write(name, first.at(name) + "left over\r\n");
+    }
     form_.Run(row.button);
     const test::Files second = dir_.Snapshot();
 
-    // The survey's row lists mobReport.txt alone: its check list is gone again by the time of the
-    // snapshot.
-    EXPECT_EQ(ChangedNames(before, first), row.written);
-    // Guards the comparison below, which two empty files would also pass.
-    for (const std::string& name : row.written) EXPECT_NE(first.at(name), "") << name;
     EXPECT_FILES(first, second);
     EXPECT_TRUE(view_.failures.empty());
     // The closing message must come once for each run, so the second run may not end in silence.
